Several directory search tests accept results that are wrong. The last error is read without being reset, so a value left by an earlier call can satisfy the check. The record test only asks that the write time lies past 2020, so a wrong time field or scale passes. The folder entry's name goes unchecked, and the root folder check looks for "." in first place alone. Please make these tests fail when the search forgets to set its error, reports the wrong write or creation time, returns the wrong folder entry, or lists "." or ".." for the root. The search itself stays as it is.

The search under test promises specific last errors, a record with distinct times, and no dot entries for the root folder. The tests touch all of these promises, but several checks are weaker than the comments beside them. The search may well be correct today. The fault lies in the checks, which would stay green if it broke.

The last error is the clearest case. GetLastError is errno here, and errno keeps its value until something overwrites it. Search walks the entries and then expects ERROR_NO_MORE_FILES, but nothing resets the error before the closing FindNextFileA call. Suppose a test calls Search twice, and the second closing call returns FALSE without setting an error. The first search has left 18, so the second check reads that 18 and passes, unless some call in between happens to change errno. With SetLastError(0) before each FindNextFileA call, the same faulty search normally leaves 0, and 0 is not 18.

The two failing searches have the same weakness. ERROR_FILE_NOT_FOUND is 2, which is also ENOENT on Linux, so an unrelated failed lookup can leave exactly the value that the "Empty\\*.txt" check wants. I put the sequence of clearing, searching and reading the error into FailedSearchError, which both checks use. It reads the error straight after FindFirstFileA, before any gtest macro or FindClose can disturb errno. It still expects INVALID_HANDLE_VALUE, and it closes the handle if the search unexpectedly succeeds. Clearing does not catch an errno value that a system call inside the search itself leaves behind, but it does remove everything from before the call.

Clearing once at the start of Search would be shorter, but then a value set by FindFirstFileA or by an earlier FindNextFileA could reach the final check. Resetting inside the loop costs nothing and ties the check to the call that ends the search. The single-entry search in the record test currently checks only that FindNextFileA returns FALSE, so there I clear the error as well and expect ERROR_NO_MORE_FILES.

The record test compares ftLastWriteTime with 132223104000000000, the start of 2020 in 100-ns steps since 1601. That is only a lower bound, so a value ten times too large passes. The file is also written moments before the search, so its write time and status change time are practically equal. An implementation that copies the status change time into ftLastWriteTime therefore passes too.

To separate the two times, the test moves the write time of five.bin back by one hour with std::filesystem::last_write_time. Changing the write time also updates the status change time, which ftCreationTime is documented to carry, so that field should still be close to now. If the search put the status change time into ftLastWriteTime, the present check would see a date past 2020 and pass. The new check computes roughly 0 seconds before now where it wants 3600, and fails. A correct record gives about 3600 for the write time and about 0 for the creation time.

I compare with a tolerance of 60 seconds, not exactly. The test reads the clock after the file is made, and a busy machine can delay it, while file timestamps may come from a slightly coarser clock. One minute leaves ample room for that and is still far below the hour that separates the two fields. SecondsBeforeNow does the conversion, using the 11644473600 seconds between 1601 and 1970, and it works in double because sub-second precision does not matter here. The 2020 check stays, now through FileTimeSteps, so that the two halves of a FILETIME are joined in one place. I leave ftLastAccessTime alone, since access times depend on more than this test controls.

The search for "D\\In*" checks only the directory attribute, so it would also accept "." or another folder returned by mistake. It should name Inner, and its FindClose should report success as the first one does.

For the root folder, the comment says that no dot entries are listed, but the check compares only root.front() with ".". A listing that starts with "..", followed by "bin", passes because ".." is not equal to ".". Looping over the whole list and rejecting both names covers that listing, and it includes the old check of the first element. Other names that begin with a dot remain allowed, because a real root folder may hold hidden files. The list must still not be empty, otherwise the loop would prove nothing.

The only new header is chrono, for the clock and the one-hour offset. Every new expectation follows from what the search's header documents, so a search that keeps those promises should pass. A bad handle is documented to return FALSE without any particular error code, so I add no error expectation for FindNextFileA or FindClose on INVALID_HANDLE_VALUE.

@@ -1,6 +1,7 @@
 // Tests of the directory search: the order (by name ignoring case, dots
 // first), patterns, names that game text cannot hold, the record, the end
 // of a search and its failures.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +16,33 @@
 
 using Names = std::vector<std::string>;
 
+// A FILETIME as one number: 100-ns steps since the start of 1601.
+unsigned long long FileTimeSteps(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How many seconds before now a FILETIME lies (negative when after now).
+double SecondsBeforeNow(const FILETIME& time) {
+  constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+  const double then = static_cast<double>(FileTimeSteps(time)) / 1e7 - kSecondsFrom1601To1970;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return now.count() - then;
+}
+
 class FindFilesTest : public TempDirTest {
  protected:
+  // The last error of a search that must fail to start. It is cleared first:
+  // a value left by an earlier call must not pass for the search's own.
+  static DWORD FailedSearchError(const char* pattern) {
+    WIN32_FIND_DATAA data;
+    SetLastError(0);
+    HANDLE h = FindFirstFileA(pattern, &data);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << pattern;
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return error;
+  }
+
   // Every name the search gives for the pattern, in its order.
   static Names Search(const char* pattern) {
     Names names;
@@ -25,6 +51,7 @@
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       names.emplace_back(data.cFileName);
+      SetLastError(0);  // the error read below is the last call's own
     } while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
@@ -57,6 +84,9 @@
 TEST_F(FindFilesTest, RecordDescribesTheEntry) {
   std::filesystem::create_directory("D");
   WriteFile("D/five.bin", "12345");
+  // Written an hour ago, its status changed now: the two times differ.
+  std::filesystem::last_write_time(
+      "D/five.bin", std::filesystem::last_write_time("D/five.bin") - std::chrono::hours(1));
   std::filesystem::create_directory("D/Inner");
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA("D\\f*", &data);
@@ -65,35 +95,41 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
-  // A FILETIME counts 100-ns steps since 1601: any file written now lies
-  // past 2020 (0x01D5C...).
-  const unsigned long long written =
-      (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
-  EXPECT_GT(written, 132223104000000000ULL);
+  // A FILETIME counts 100-ns steps since 1601: an hour ago lies past 2020
+  // (0x01D5C...).
+  EXPECT_GT(FileTimeSteps(data.ftLastWriteTime), 132223104000000000ULL);
+  // A minute's tolerance is for a busy machine. The creation time is the
+  // status change time.
+  EXPECT_NEAR(SecondsBeforeNow(data.ftLastWriteTime), 3600.0, 60.0);
+  EXPECT_NEAR(SecondsBeforeNow(data.ftCreationTime), 0.0, 60.0);
+  SetLastError(0);
   EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
 
   h = FindFirstFileA("D\\In*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "Inner");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FindFilesTest, FailuresAndTheRootFolder) {
   WIN32_FIND_DATAA data;
-  EXPECT_EQ(FindFirstFileA("Missing\\*.*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FailedSearchError("Missing\\*.*"), ERROR_PATH_NOT_FOUND);
   std::filesystem::create_directory("Empty");
-  EXPECT_EQ(FindFirstFileA("Empty\\*.txt", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailedSearchError("Empty\\*.txt"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFileA(nullptr, &data), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
-  // The root folder lists no dot entries.
+  // The root folder lists no dot entries, neither first nor further on
+  // (hidden files such as ".name" may be there).
   const Names root = Search("\\*.*");
   ASSERT_FALSE(root.empty());
-  EXPECT_NE(root.front(), ".");
+  for (const std::string& name : root) {
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+  }
 }
 
 }  // namespace
